The settings tests exercise the suite's per-user store, but they check nothing about the settings that belong to the report program alone. Those have a separate file under the configuration home and are meant to be independent of the suite's. A mix-up between the two would go unnoticed. Please cover where that file lies, by default and with an absolute XDG_CONFIG_HOME, how its values and defaults are read, and that neither store shows or deletes the other's entries, even when a suite application shares the program's name.

The settings header declares two stores. One is the suite's, with one profile file per application name, and it is reached through settingsFile, GetSetting, SaveSetting and DeleteSetting. The other belongs to the report program alone and is reached through programSettingsFile and GetProgramSetting. The header says that the second store holds the program's own settings, never the suite's. The path checks in StoreIsPrivateToTheUserUnderTheConfigHome ask only about settingsFile(kApp), so the promise about the second store has no check beside them.

The gap matters because both stores live under the same configuration home, and they probably share the code that finds that home and reads a profile. A slip in such shared code could send the program to the suite's folder, or make it ignore XDG_CONFIG_HOME. Take the step where the test sets XDG_CONFIG_HOME to env.root() + "/xdg". Today it expects settingsFile(kApp) to be env.root() + "/xdg/jov/JOV Settings.ini" and asks nothing else. If programSettingsFile still answered with a path below env.configDir() at that point, the test would pass. With the additional check, the path must start with env.root() + "/xdg/", so the same mistake fails.

I put the location checks into the existing test, because it already moves the configuration home around and a second test would only repeat that setup. By default the program's file must lie below env.configDir() and outside its jov folder. It must also not exist after SaveSetting has written the suite's password, which shows that saving there does not create it. I compare folder prefixes rather than the full path, since the property at stake is which home and which side of the suite's folder the file is on. The test then sets a relative XDG_CONFIG_HOME. I leave the program's file out of that step, because the header does not state the rule for it, and I do not want to pin down a guess.

Reading gets its own test. There is no function for saving a program setting, as an administrator is expected to set these values, so the test writes the file with TestEnv::writeFile, which also creates the folder. Before that, a lookup must give an empty text without a default and "dflt" with one, and it must leave no file behind. The content then holds Colour=green under [TEST] and Colour=red under [OTHER]. The two lookups must return "green" and "red", while the absent key Size still yields "dflt". Using the same key in two sections shows that the section name counts.

The separation test uses the hardest case, a suite application with the same name as the program's file. I take that name from programSettingsFile through QFileInfo and completeBaseName, so the two cannot drift apart; this needs the QFileInfo include. Using kApp instead would be weaker, because its file name differs anyway and could hide a confusion that arises only when the names match.

With that shared name, SaveSetting stores Colour as "blue" in the suite's store, and GetProgramSetting must still return the default "none". The program's file then gets Colour=green and Size=7. Now GetSetting must return "blue" for Colour and "none" for Size, while GetProgramSetting returns "green". Size exists only in the program's file, so it catches a suite lookup that falls back to the other store, which Colour alone would not reveal until it is deleted from the suite's store. After DeleteSetting the suite's lookup gives "none" and the program's value remains "green".

I keep the profile text plain, with no padded or quoted values. The comment on the round-trip test describes how the suite's profile file treats blanks and quotes, and I would have to confirm that the program's file is read by the same rules before expecting them here. The existing checks keep their wording and order, and only test code is affected. Each new test builds its own TestEnv, so it starts from a fresh home and does not depend on what another test has saved.

@@ -2,6 +2,7 @@
 #include "testsupport/test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,45 @@
     EXPECT_EQ(vx::settingsFile(kApp), env.configDir() + "/jov/JOV Settings.ini");
     EXPECT_EQ(modeOf(vx::settingsFile(kApp)), 0600u);
     EXPECT_EQ(modeOf(env.configDir() + "/jov"), 0700u);
+    // The report program's own file lies under the same home, outside the suite's folder.
+    EXPECT_TRUE(vx::programSettingsFile().startsWith(env.configDir() + "/"));
+    EXPECT_FALSE(vx::programSettingsFile().startsWith(env.configDir() + "/jov/"));
+    EXPECT_FALSE(QFile::exists(vx::programSettingsFile()));
     ::chmod(QFile::encodeName(vx::settingsFile(kApp)).constData(), 0644);
     ASSERT_TRUE(vx::SaveSetting(kApp, "DATABASE", "Server", "sqlite:"));
     EXPECT_EQ(modeOf(vx::settingsFile(kApp)), 0600u);
     env.setEnv("XDG_CONFIG_HOME", env.root() + "/xdg");
     EXPECT_EQ(vx::settingsFile(kApp), env.root() + "/xdg/jov/JOV Settings.ini");
+    EXPECT_TRUE(vx::programSettingsFile().startsWith(env.root() + "/xdg/"));
     env.setEnv("XDG_CONFIG_HOME", "relative/dir"); // ignored, as the XDG rules ask
     EXPECT_EQ(vx::settingsFile(kApp), env.configDir() + "/jov/JOV Settings.ini");
+}
+
+// An administrator writes the report program's own file; the program looks its values up there.
+TEST(Settings, ProgramSettingsAreReadFromTheirOwnFile) {
+    TestEnv env;
+    EXPECT_TRUE(vx::GetProgramSetting("TEST", "Colour").isEmpty());
+    EXPECT_EQ(vx::GetProgramSetting("TEST", "Colour", "dflt"), "dflt");
+    EXPECT_FALSE(QFile::exists(vx::programSettingsFile())); // reading creates nothing
+    TestEnv::writeFile(vx::programSettingsFile(), "[TEST]\nColour=green\n\n[OTHER]\nColour=red\n");
+    EXPECT_EQ(vx::GetProgramSetting("TEST", "Colour", "dflt"), "green");
+    EXPECT_EQ(vx::GetProgramSetting("OTHER", "Colour", "dflt"), "red");
+    EXPECT_EQ(vx::GetProgramSetting("TEST", "Size", "dflt"), "dflt");
+}
+
+// Neither store shows the other's entries, even for a suite application of the same name.
+TEST(Settings, ProgramAndSuiteSettingsStayApart) {
+    TestEnv env;
+    const QString app = QFileInfo(vx::programSettingsFile()).completeBaseName();
+    ASSERT_TRUE(vx::SaveSetting(app, "TEST", "Colour", "blue"));
+    EXPECT_EQ(vx::GetProgramSetting("TEST", "Colour", "none"), "none");
+    TestEnv::writeFile(vx::programSettingsFile(), "[TEST]\nColour=green\nSize=7\n");
+    EXPECT_EQ(vx::GetSetting(app, "TEST", "Colour", "none"), "blue");
+    EXPECT_EQ(vx::GetSetting(app, "TEST", "Size", "none"), "none");
+    EXPECT_EQ(vx::GetProgramSetting("TEST", "Colour", "none"), "green");
+    vx::DeleteSetting(app, "TEST", "Colour");
+    EXPECT_EQ(vx::GetSetting(app, "TEST", "Colour", "none"), "none");
+    EXPECT_EQ(vx::GetProgramSetting("TEST", "Colour", "none"), "green");
 }
 
 // Values come back exactly, though the profile file trims blanks and strips matching quotes.
